The Win32 image search tests never follow a search through to a result. The stand-in text reader always returns an empty result, every test picture is one uniform grey, and the check that a decoder's error is kept is skipped on systems that decode WebP. I want searches over real files that find something, with hits, order, file times and counts checked exactly and known text not read again. A saved image should be findable, an undecodable PNG should be recorded as failed, and previews should be checked for tall images and colour order.

The search exists to turn a picture on disk into a hit, and the present tests stop short of that. In the WebP test, the text reader handed to `run_search_phase` returns `OcrResult{}`, so no entry has any words and the query "anything" can match nothing. The test is right about failure, but hits, their order and their times are left unchecked there.

The same test has a second weakness. It decodes the WebP file first and calls `GTEST_SKIP` when that works. On a system with a WebP codec, everything after that line is lost, including the exact comparison of `last_error`. That comparison has nothing to do with WebP as such: any file the decoder refuses would exercise it.

The loop over `index.entries` is also softer than it looks. It continues past every entry whose `file_name` is not "shot.webp", so if no entry had that name, both expectations inside the loop would be passed over silently. The index is also dereferenced straight from `load_search_index` without checking that it loaded. I want a missing entry and a missing index to be failures with a clear place in the output.

The third weakness is in `write_png`. It fills the picture with 200 in every byte. That is convenient for recognising it, but red, green and blue are equal, so a decoder that exchanged red and blue would produce identical pixels. `Bitmap` and `ResultPreview` are both BGRA while the PNG encoder takes RGBA, so the exchange is a real step that deserves a check.

I give `write_png` a colour parameter whose default is the old grey, so the existing calls keep their pictures. A file written as 10, 20, 30, 255 must come back as 30, 20, 10, 255. With the present grey, the correct and the exchanged order both give 200, 200, 200, 200, and no expectation can tell them apart.

Several tests now need a search run, so the context and the decoder lambda move into a helper, `search_folder`. It uses `win32_search_file_system()`, `system_now_unix_ms` and `decode_image_file`, just as the WebP test does today. Besides the folder, the index path and the query, only the text reader stays a parameter. Running the real recogniser would make the tests depend on what a model reads, whereas a stand-in gives known words and still receives the real decoded bitmap.

The failure check moves into `expect_decoder_error_kept`, which the WebP test and a new broken PNG test share. I keep the WebP test and its skip, because a codec that is missing and a codec that rejects the content are different failures. The broken PNG holds the text "not a png", so it runs on every system. The helper asserts that the index loads and that the entry exists before comparing its state and error text.

For the successful search I use three pictures: a_older.png, b_newer.png and other.png. The reader returns "receipt" when the first byte of the bitmap is 90 and "invoice" otherwise. other.png is written with red 70 and blue 90, so it reads as "receipt" only when blue comes first. If the channels were exchanged, the first byte would be 70, and a search for "invoice" would return three hits instead of two.

The names are chosen against the order. `match_search_entries` promises newest first, and a_older.png comes before b_newer.png alphabetically, so a result in plain name order would fail. The write times are 132'000'000'001'234'567 and 133'000'000'001'234'567 in FILETIME steps. Subtracting 116'444'736'000'000'000 and dividing by 10'000 gives 1'555'526'400'123 and 1'655'526'400'123 ms. Comparing whole `SearchHit` values pins path, file name and time together.

The same search then runs a second time against the same index file. The backfill takes only Pending entries, so the second run should find all three texts in the saved index and not call the reader. A counter in the reader must therefore stay at 3 after both runs. A last query for "receipt" finds only other.png, still without another read, which shows that the stored texts belong to the right files.

I leave out a rewritten file that has to be read again. It is a sensible case, but exactly which change sends an entry back to Pending is decided in the index code, and that would have to be checked first. I also do not test whether a failed entry is retried on the next run, for the same reason.

The `APPDATA` test currently ends with one Pending entry in the index, which is only half the purpose of saving it. After those checks I run a search on the same index file and expect a single hit with the path of shot.png and a total of 1. The total matters because a scan that spelled the path differently from `refresh_search_entry` could add a second entry for one file. This test now decodes, so it declares a `ComScope` before its `TempDir`. `APPDATA` is already restored by then, and the search takes the index path explicitly.

The preview test only covers an image limited by its width: 640 x 100 becomes 320 x 50. I add the opposite shape, 100 x 640, which must become 50 x 320 and hold 50 * 320 * 4 bytes. It is written as 10, 20, 30, 255, and I compare its first and last pixels with 30, 20, 10, 255. The scale is exactly one half and the colour is uniform, so averaging leaves no rounding question. I avoid small images, because whether they are enlarged would need a closer look at the size rule.

Nothing in the program changes, and no existing expectation is loosened: the failed and ready counts, the Failed state and the full error text all move into the shared helper. The opening comment should also say that the tests now run searches with a stand-in text reader, so that a reader does not look for the real recogniser here. Its remark about declaring `ComScope` first holds for the new tests too, since each of them decodes.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32 side of the image search against real files: times and folder listings, entering
- * a saved image in the index, decoding, previews and opening in the viewer. The tests build their
- * files in a TempDir of their own and compare results and error texts exactly. Those that decode
- * declare a ComScope first, so that COM outlives their other locals. One test points the
+ * a saved image in the index, searches with a stand-in text reader, decoding, previews and opening
+ * in the viewer. The tests build their files in a TempDir of their own and compare results and
+ * error texts exactly. Those that decode declare a ComScope first, so that COM outlives their
+ * other locals. One test points the
  * process-wide APPDATA at its folder and puts it back before checking.
  */
 #include <windows.h>
@@ -26,12 +27,61 @@
     ~ComScope() { CoUninitialize(); }
 };
 
-// All bytes, alpha included, are 200, so a test can recognise the picture by whichever byte it
-// reads back. encode_png_to reports success with a falsy result.
-void write_png(const fs::path& path, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> rgba(std::size_t(w) * h * 4, 200), bytes;
+// A picture of one RGBA colour. By default all bytes, alpha included, are 200, so a test can
+// recognise the picture by whichever byte it reads back. encode_png_to reports success with a
+// falsy result.
+void write_png(const fs::path& path, uint32_t w, uint32_t h,
+               const std::vector<uint8_t>& colour = {200, 200, 200, 200}) {
+    std::vector<uint8_t> rgba, bytes;
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
     ASSERT_FALSE(encode_png_to(w, h, rgba, bytes));
     write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+OcrResult one_word(const std::string& text) {
+    OcrWord word;
+    word.text = text;
+    OcrResult result;
+    result.words.push_back(word);
+    return result;
+}
+
+// One search with the real file system, clock and decoder; only the text reader is the test's own.
+SearchRunResult search_folder(const fs::path& folder, const fs::path& index_path, const std::string& query,
+                              const SearchTextReader& read_text) {
+    SearchContext context{win32_search_file_system(), system_now_unix_ms, index_path};
+    return run_search_phase(
+        query, path_to_utf8(folder), context,
+        [](const fs::path& p) -> std::variant<Bitmap, std::string> {
+            DecodedImage d = decode_image_file(p);
+            if (!d.bitmap) return d.error;
+            return std::move(*d.bitmap);
+        },
+        read_text);
+}
+
+// Searches a folder that holds `unreadable` and one good image. The text reader returns an empty
+// result and no error, so decoding alone separates the two.
+void expect_decoder_error_kept(const fs::path& folder, const fs::path& unreadable, const std::string& decoder_error) {
+    const fs::path index_path = folder / "index" / "search_index.json";
+    const SearchRunResult run =
+        search_folder(folder, index_path, "anything",
+                      [](const Bitmap&) -> std::variant<OcrResult, std::string> { return OcrResult{}; });
+    ASSERT_TRUE(run.outcome) << run.warning.value_or("");
+    EXPECT_EQ(run.outcome->failed_count, 1u);
+    EXPECT_EQ(run.outcome->ready_count, 1u);
+
+    const LoadedSearchIndex loaded = load_search_index(index_path);
+    ASSERT_TRUE(loaded.index) << loaded.error;
+    const SearchEntry* entry = nullptr;
+    for (const SearchEntry& e : loaded.index->entries) {
+        if (e.file_name == path_to_utf8(unreadable.filename())) entry = &e;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ocr_state, OcrState::Failed);
+    // The caller got decoder_error from a direct call, so the entry must keep the decoder's own
+    // words after the prefix and the path.
+    EXPECT_EQ(entry->last_error, "Failed to decode " + path_to_utf8(unreadable) + ": " + decoder_error);
 }
 
 void set_write_time(const fs::path& path, uint64_t file_time) {
@@ -80,6 +130,7 @@
 }
 
 TEST(SearchWin32Files, SavedImageEntersTheIndexNamedByAppdata) {
+    ComScope com;
     TempDir dir;
     // Copied into a string because the pointer from _wgetenv may not survive the change of the
     // variable.
@@ -96,6 +147,16 @@
     ASSERT_EQ(loaded.index->entries.size(), 1u);
     EXPECT_EQ(loaded.index->entries[0].image_path, path_to_utf8(dir.path() / "shot.png"));
     EXPECT_EQ(loaded.index->entries[0].ocr_state, OcrState::Pending);
+
+    // The next search reads the pending image and finds it; a total of 1 means that the scan took
+    // the saved entry for the same file.
+    const SearchRunResult run =
+        search_folder(dir.path(), dir.path() / "Zorvek" / "search_index.json", "snip",
+                      [](const Bitmap&) -> std::variant<OcrResult, std::string> { return one_word("snip"); });
+    ASSERT_TRUE(run.outcome) << run.warning.value_or("");
+    EXPECT_EQ(run.outcome->total_count, 1u);
+    ASSERT_EQ(run.outcome->hits.size(), 1u);
+    EXPECT_EQ(run.outcome->hits[0].image_path, path_to_utf8(dir.path() / "shot.png"));
 }
 
 // Wine's imaging codecs have no WebP decoder; Windows reads WebP through the
@@ -111,28 +172,60 @@
     const DecodedImage decoded = decode_image_file(webp);
     if (decoded.bitmap) GTEST_SKIP() << "this system decodes WebP";
 
-    SearchContext context{win32_search_file_system(), system_now_unix_ms, dir.path() / "index" / "search_index.json"};
-    const SearchRunResult run = run_search_phase(
-        "anything", path_to_utf8(dir.path()), context,
-        [](const fs::path& p) -> std::variant<Bitmap, std::string> {
-            DecodedImage d = decode_image_file(p);
-            if (!d.bitmap) return d.error;
-            return std::move(*d.bitmap);
-        },
-        [](const Bitmap&) -> std::variant<OcrResult, std::string> { return OcrResult{}; });
-    ASSERT_TRUE(run.outcome) << run.warning.value_or("");
-    // shot.webp fails and fine.png succeeds: the text recogniser passed in returns an empty result
-    // and no error, so decoding alone separates the two.
-    EXPECT_EQ(run.outcome->failed_count, 1u);
-    EXPECT_EQ(run.outcome->ready_count, 1u);
-    const SearchIndex index = *load_search_index(context.index_path).index;
-    for (const SearchEntry& e : index.entries) {
-        if (e.file_name != "shot.webp") continue;
-        EXPECT_EQ(e.ocr_state, OcrState::Failed);
-        // decoded.error comes from the direct call above, so the entry must keep the decoder's own
-        // words after the prefix and the path.
-        EXPECT_EQ(e.last_error, "Failed to decode " + path_to_utf8(webp) + ": " + decoded.error);
+    expect_decoder_error_kept(dir.path(), webp, decoded.error);
+}
+
+// Needs no missing codec, so it runs on every system.
+TEST(SearchWin32Decoding, BrokenPngIsMarkedFailedWithTheDecodersError) {
+    ComScope com;
+    TempDir dir;
+    const fs::path broken = dir.path() / "broken.png";
+    write_text(broken, "not a png");
+    write_png(dir.path() / "fine.png", 4, 4);
+    const DecodedImage decoded = decode_image_file(broken);
+    ASSERT_FALSE(decoded.bitmap);
+    EXPECT_FALSE(decoded.error.empty());
+    expect_decoder_error_kept(dir.path(), broken, decoded.error);
+}
+
+TEST(SearchWin32Decoding, HitsComeNewestFirstAndTextsAreReadOnce) {
+    ComScope com;
+    TempDir dir;
+    // By name the older file comes first, so name order cannot pass for newest first.
+    const fs::path older = dir.path() / "a_older.png", newer = dir.path() / "b_newer.png";
+    write_png(older, 4, 4, {10, 20, 30, 255});
+    write_png(newer, 6, 2, {40, 50, 60, 255});
+    write_png(dir.path() / "other.png", 2, 2, {70, 80, 90, 255});
+    set_write_time(older, 132'000'000'001'234'567ull);
+    set_write_time(newer, 133'000'000'001'234'567ull);
+
+    int reads = 0;
+    const SearchTextReader read_text = [&reads](const Bitmap& b) -> std::variant<OcrResult, std::string> {
+        ++reads;
+        // Bitmaps are BGRA: other.png is known by its blue, 90, in the first byte.
+        return one_word(!b.pixels.empty() && b.pixels[0] == 90 ? "receipt" : "invoice");
+    };
+    const fs::path index_path = dir.path() / "index" / "search_index.json";
+    const std::vector<SearchHit> invoices{{path_to_utf8(newer), "b_newer.png", 1'655'526'400'123},
+                                          {path_to_utf8(older), "a_older.png", 1'555'526'400'123}};
+    // The second run takes the texts from the index the first one saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const SearchRunResult run = search_folder(dir.path(), index_path, "invoice", read_text);
+        ASSERT_TRUE(run.outcome) << run.warning.value_or("");
+        EXPECT_EQ(run.outcome->hits, invoices);
+        EXPECT_EQ(run.outcome->total_count, 3u);
+        EXPECT_EQ(run.outcome->ready_count, 3u);
+        EXPECT_EQ(run.outcome->pending_count, 0u);
+        EXPECT_EQ(run.outcome->failed_count, 0u);
+        EXPECT_EQ(reads, 3);
     }
+
+    const SearchRunResult receipts = search_folder(dir.path(), index_path, "receipt", read_text);
+    ASSERT_TRUE(receipts.outcome) << receipts.warning.value_or("");
+    ASSERT_EQ(receipts.outcome->hits.size(), 1u);
+    EXPECT_EQ(receipts.outcome->hits[0].file_name, "other.png");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(SearchWin32Results, PreviewsFitTheBoxAndUnreadableFilesHaveNone) {
@@ -148,6 +241,17 @@
     EXPECT_EQ(preview->pixels.size(), 320u * 50 * 4);
     EXPECT_EQ(preview->pixels[0], 200);
 
+    // Here the height is the limit, and the file's RGBA colour has to arrive as BGRA.
+    write_png(dir.path() / "tall.png", 100, 640, {10, 20, 30, 255});
+    const auto tall = load_result_preview(path_to_utf8(dir.path() / "tall.png"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 50u);
+    EXPECT_EQ(tall->height, 320u);
+    ASSERT_EQ(tall->pixels.size(), 50u * 320 * 4);
+    const std::vector<uint8_t> bgra{30, 20, 10, 255};
+    EXPECT_EQ(std::vector<uint8_t>(tall->pixels.begin(), tall->pixels.begin() + 4), bgra);
+    EXPECT_EQ(std::vector<uint8_t>(tall->pixels.end() - 4, tall->pixels.end()), bgra);
+
     write_text(dir.path() / "broken.png", "not a png");
     EXPECT_FALSE(load_result_preview(path_to_utf8(dir.path() / "broken.png")));
     EXPECT_FALSE(load_result_preview(path_to_utf8(dir.path() / "gone.png")));
